The coverage of flushed interaction events stops at one player and one map change, and that player's own stream is always empty. A server that dropped a player's private events, handed them to somebody else, or sent them again with the following flush would still pass. The tests should establish that a flush gives two connected players the shared events, that a private event reaches only the player it was recorded for, and that a second flush carries only what was recorded since the first. The existing single-player check must stay as strict as it is.

The flush matters because the map change commands record their event and stop the server before the update ends that would normally send it. `FlushedInteractionEventsLeaveWithoutAnUpdate` covers exactly that path: it connects one probe, records one `changeMap`, calls `flushInteractionEvents()` and compares the payload that arrives while nothing services the server.

What it compares is narrow, though. The expected message holds two streams, the global one with the map change and the machine's own one, which is the empty string. Since nothing is ever recorded for the player alone, the second stream says very little: it proves that the slot in the message exists, not that the right content ends up there.

Two kinds of mistake therefore go unnoticed. The first is routing: with one player, nobody else can receive an event wrongly. The second is repetition on the wire. The test does check that `getGlobalStream()` is empty after the flush, but it makes no second flush, and it says nothing about the stream that belongs to one machine.

`Interaction` offers what I need to close both. `getPeerStreamText` gives what a client's stream holds, and `playSound` takes a machine id, with a negative id meaning everyone. A sound for machine 2 is therefore a private event with no need for a character, a vehicle or a world grid, none of which this fixture has.

I prefer a real operation to writing raw bytes into `getPeerStream`. Raw bytes would test only the sending, whereas `playSound` also shows that the event is recorded for the intended machine. I do not want to spell out the sound event's fields, because this file's job is the flush and not the layout of that event. Instead I take the text of the stream before the flush, check that its first byte is `Interaction::PLAY_SOUND`, and require the same text in the message.

Applying is the one complication. A live call both records and applies, and applying a sound probably reaches for presentation objects that a bare test game may not have. `setApplying(false)` avoids that, since a live call then ends after recording. It has to come after the server starts, because the start is where the modes are switched. The existing test keeps applying on, so it still exercises the map change as a serving game performs it.

The new cases need the same setup as the old one: start the server, find the bound port, connect with a pump that services the server, take the first message off, and give the machine an active record. Copying that into three tests would hide what distinguishes them, so I move it into a fixture method, `startServerWithPlayers`, which takes the probes to connect. The comparison moves into `expectStreams`, and the map change bytes into a small function, `mapChangeEvent`.

The setup method connects the probes one after the other. The first is machine 1, as the existing test already relies on, and the second is then probably machine 2, because the server hands out its peer slots in order. If that were wrong, the routing test would fail rather than pass by accident, because the sound is recorded for machine 2 and expected at the second probe. For one player, `addMachines` still receives 2 and record 1 is still made active, so the old scenario is unchanged.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once and the flush is not tried on a missing host. `expectStreams` is called twice in each of the new tests, so a `SCOPED_TRACE` there names the machine or the flush; otherwise both failures would point at the same line of the helper.

Take the two-player case with the lobby map and a sound for machine 2. The present test has no second probe and expects only the pair of the map change and an empty string. The new test expects that same pair at the first probe, and at the second probe the map change together with the recorded sound. If the server put the sound into the first player's message, or left it out of the second's, one of the two payload comparisons would fail.

The repetition case uses one player and two flushes. The first flush follows a change to the lobby map and a sound for machine 1, and the message must hold both. Then only a change to `media/packages/vanilla/maps/map2` is recorded and flushed. The second message must hold that one event and an empty own stream. If the lobby event or the sound were still in a stream, the payload would be longer than expected and the comparison would fail. The map name is only recorded, so no such map has to exist.

Reading still happens with a null pump in `expectStreams`, for the new cases as well as the old one. That is the property the feature exists for: if a message needed another call to the server's `service()`, the probe would not receive it. Passing the pump would make the tests more forgiving and would weaken the existing check, so I keep it out.

I leave some neighbouring cases alone. A map change with overlays or content items would need their layout on the wire, and the bytes used here show only the empty form. A flush with nothing recorded is also open, because I would have to check whether the server sends an empty message then. Neither is needed for routing or repetition.

Nothing that the old test verifies is lost. The event bytes, the message type, the stream count of 2, the empty own stream and the emptied global stream are all still compared, only partly through the helpers. The comment at the top of the file speaks of a single last test with one probe and one message, which stops being true, so it has to describe several tests. The new method also needs `<initializer_list>`, and `<cstddef>` for its index type.

@@ -2,8 +2,8 @@
  * Takes a real game online as a server and back offline, and checks what each change does to the
  * recording modes, the user slots, the profile files and the profile service client. The fixture
  * lends the game its interaction and input, and each test adjusts the shared settings before
- * starting the server. The last test connects a network probe and compares the bytes of a flushed
- * event message.
+ * starting the server. The last tests connect network probes as players and compare the bytes of
+ * the flushed event messages each of them receives.
  */
 #include "game/Game.h"
 
@@ -25,9 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The recorded bytes of a map change (event 24): the map, no overlays, no
+// content id, no content items.
+std::string mapChangeEvent(const std::string& map) {
+    std::string event = TestSupport::bytes({24});
+    TestSupport::appendString(event, map);
+    TestSupport::appendInt32(event, 0);
+    TestSupport::appendString(event, "");
+    TestSupport::appendInt32(event, 0);
+    return event;
+}
 
 // A game of an application whose user data folder is a fresh working
 // folder, with its own interaction and game input.
@@ -63,6 +76,44 @@
         EXPECT_TRUE(game.isApplyingVehicleControls());
         EXPECT_EQ(game.isRecordingVehicleControls(), server);
         EXPECT_FALSE(game.isSlaveMode());
+    }
+
+    using Event = TestSupport::NetProbe::Event;
+    // Starts the server and connects the probes in order: the first is machine 1, the next
+    // machine 2.
+    void startServerWithPlayers(std::initializer_list<TestSupport::NetProbe*> players) {
+        game.startServer(settings, true, true);
+        auto* server = dynamic_cast<Network::Server*>(game.getNetworkHost());
+        ASSERT_NE(server, nullptr);
+        // Client and server share one thread, so a probe has to run the server's service while it
+        // waits, or the connection would never complete.
+        const TestSupport::NetProbe::Pump serve = [server] { server->service(); };
+        for (TestSupport::NetProbe* player : players) {
+            ASSERT_TRUE(player->connect(uint16_t(server->getBoundPort()), serve));
+            // The first message after connecting is taken off here, so the next one read is a
+            // flushed event.
+            ASSERT_EQ(player->next(serve).kind, Event::RECEIVED);
+        }
+        // Gives each probe's machine a valid slot, so a flush has a stream to send it besides the
+        // global one.
+        GameTestAccess::addMachines(game, int32_t(players.size() + 1));
+        for (size_t machine = 1; machine <= players.size(); ++machine) {
+            GameTestAccess::userInitData(game)[machine] = UserInitData(true);
+        }
+    }
+    // The player's next message is message 3 with these two streams. Nothing services the server
+    // here, so it arrives only when the flush itself has sent it.
+    static void expectStreams(TestSupport::NetProbe& player, const std::string& global, const std::string& own) {
+        const Event streams = player.next(nullptr);
+        ASSERT_EQ(streams.kind, Event::RECEIVED);
+        // The message is its type, the number of streams, here 2, and then each stream as a
+        // string. The machine's own stream is sent even when empty.
+        std::string expected;
+        TestSupport::appendInt32(expected, Network::MESSAGE_INTERACTION_STREAMS);
+        TestSupport::appendInt32(expected, 2);
+        TestSupport::appendString(expected, global);
+        TestSupport::appendString(expected, own);
+        EXPECT_EQ(streams.payload, expected);
     }
 
     TestSupport::LogCapture capture;
@@ -174,45 +225,63 @@
 // The map change commands record the change and stop the server before the
 // update ends that would send it: the flush puts it on the wire at once.
 TEST_F(GameOnlineTest, FlushedInteractionEventsLeaveWithoutAnUpdate) {
-    using Event = TestSupport::NetProbe::Event;
-    game.startServer(settings, true, true);
-    auto* server = dynamic_cast<Network::Server*>(game.getNetworkHost());
-    ASSERT_NE(server, nullptr);
     TestSupport::NetProbe player;
-    // Client and server share one thread, so the probe has to run the server's service while it
-    // waits, or the connection would never complete.
-    const TestSupport::NetProbe::Pump serve = [server] { server->service(); };
-    ASSERT_TRUE(player.connect(uint16_t(server->getBoundPort()), serve));
-    // The first message after connecting is taken off here, so the next one read is the flushed
-    // event.
-    ASSERT_EQ(player.next(serve).kind, Event::RECEIVED);
-    GameTestAccess::addMachines(game, 2);
-    // Gives the probe's machine a valid slot, so the flush has a stream to send it besides the
-    // global one.
-    GameTestAccess::userInitData(game)[1] = UserInitData(true);
+    ASSERT_NO_FATAL_FAILURE(startServerWithPlayers({&player}));
 
     interaction.changeMap("media/packages/vanilla/maps/lobby", {}, "", {}, false);
     game.flushInteractionEvents();
-    // Nothing services the server any more.
-    const Event streams = player.next(nullptr);
-    ASSERT_EQ(streams.kind, Event::RECEIVED);
-    // Message 3 with the global stream (event 24: the map, no overlays, no
-    // content id, no content items) and the machine's own, empty.
-    std::string global = TestSupport::bytes({24});
-    TestSupport::appendString(global, "media/packages/vanilla/maps/lobby");
-    TestSupport::appendInt32(global, 0);
-    TestSupport::appendString(global, "");
-    TestSupport::appendInt32(global, 0);
-    // The message is its type, the number of streams, here 2, and then each stream as a string.
-    // The machine's own stream is sent even when empty.
-    std::string expected;
-    TestSupport::appendInt32(expected, Network::MESSAGE_INTERACTION_STREAMS);
-    TestSupport::appendInt32(expected, 2);
-    TestSupport::appendString(expected, global);
-    TestSupport::appendString(expected, "");
-    EXPECT_EQ(streams.payload, expected);
+    expectStreams(player, mapChangeEvent("media/packages/vanilla/maps/lobby"), "");
     // A flush empties the stream, so the next update does not send the map change a second time.
     EXPECT_TRUE(interaction.getGlobalStream().str().empty());
 }
 
+TEST_F(GameOnlineTest, AFlushSendsAPrivateEventOnlyToItsPlayer) {
+    TestSupport::NetProbe first;
+    TestSupport::NetProbe second;
+    ASSERT_NO_FATAL_FAILURE(startServerWithPlayers({&first, &second}));
+    // The events only have to be recorded here. The start turns applying on, so this follows it.
+    interaction.setApplying(false);
+
+    interaction.changeMap("media/packages/vanilla/maps/lobby", {}, "", {}, false);
+    interaction.playSound("a.wav", 2, -1, false);
+    const std::string sound = interaction.getPeerStreamText(2);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.front(), char(Interaction::PLAY_SOUND));
+    game.flushInteractionEvents();
+
+    const std::string global = mapChangeEvent("media/packages/vanilla/maps/lobby");
+    {
+        SCOPED_TRACE("machine 1");
+        expectStreams(first, global, "");
+    }
+    {
+        SCOPED_TRACE("machine 2");
+        expectStreams(second, global, sound);
+    }
+}
+
+TEST_F(GameOnlineTest, ASecondFlushSendsOnlyTheEventsRecordedSinceTheFirst) {
+    TestSupport::NetProbe player;
+    ASSERT_NO_FATAL_FAILURE(startServerWithPlayers({&player}));
+    interaction.setApplying(false);
+
+    interaction.changeMap("media/packages/vanilla/maps/lobby", {}, "", {}, false);
+    interaction.playSound("a.wav", 1, -1, false);
+    const std::string sound = interaction.getPeerStreamText(1);
+    ASSERT_FALSE(sound.empty());
+    game.flushInteractionEvents();
+    {
+        SCOPED_TRACE("first flush");
+        expectStreams(player, mapChangeEvent("media/packages/vanilla/maps/lobby"), sound);
+    }
+
+    // Neither the first map nor the sound may travel again.
+    interaction.changeMap("media/packages/vanilla/maps/map2", {}, "", {}, false);
+    game.flushInteractionEvents();
+    {
+        SCOPED_TRACE("second flush");
+        expectStreams(player, mapChangeEvent("media/packages/vanilla/maps/map2"), "");
+    }
+}
+
 }  // namespace
